The process tests claim that some processes survive a kill, but those claims cannot fail. They only read the state QProcess has stored, which still says Running after the process has died, as long as nothing waits for it. A kill that hits too much would therefore pass unnoticed.

Survival should really be observed. Please also cover the likely mix-ups: a program of the same name in another folder, a file replaced while its old process runs, a path that matches only in part, a path that matches nothing, and a second process running when one is ended by id.

The two survival checks in these tests are EXPECT_EQ on state(), one for fromSystem and one for the process whose file has been removed. Both come after a call to KillProcessByPath and are meant to show that the call left the process alone. They are the only evidence for that half of the contract, so they have to be able to fail.

They cannot fail as they stand. QProcess::state() returns a stored value, and QProcess updates that value only when it handles the end of the child. That happens inside one of its own wait functions or when an event loop delivers the notification. Neither test waits on the process it expects to survive, and nothing in these lines runs an event loop. Waiting on fromCopy1 and fromCopy2 does not help, because each wait handles only its own child.

Suppose KillProcessByPath wrongly ended every sleep process. In the first test, EndedByKill would return true for both copies, which is correct. The process behind fromSystem would be dead too, but its stored state would still be QProcess::Running, so the EXPECT_EQ would pass. The test would approve exactly the fault that it is there to catch. The deleted-file test has the same hole, and it has no second process that could reveal the problem.

The repair is to wait on the survivor before judging it. I want a small helper, StillRunning, beside EndedByKill. It calls waitForFinished(500) and requires both that this returns false and that state() is QProcess::Running afterwards. With the same faulty kill, waitForFinished returns true for fromSystem, so StillRunning gives false and the test fails. For a sleep that is alive, the wait times out after 500 milliseconds, the state is Running, and the result is true.

Both conditions are needed. waitForFinished returns false on a timeout, but it also returns false when the process is already known to have finished. If an earlier wait had handled the end, the first condition alone would report a dead process as running. The state comparison closes that case, and after the wait the state is fresh enough to trust.

I also consider probing the process id with signal 0. It looks more direct, but a child that has died and has not been reaped still owns its id, so the probe would succeed for a dead process. It would repeat the present weakness in another form. Waiting through QProcess reaps the child and fits the way EndedByKill already works.

The 500 milliseconds are a compromise. A survivor costs that time on every check, so the ten seconds used by EndedByKill would be far too long here. On a very slow machine a wrongly killed process might take longer to show its end, and the check would then miss it. The opposite error does not arise from slowness: a process that is alive is never reported as ended because the machine is busy. The tests therefore do not become flaky.

With a check that works, it makes sense to ask what KillProcessByPath could plausibly get wrong. The first test compares a copy called sleeper only with /bin/sleep, which differs in both folder and file name. A comparison by file name alone would pass it. A second copy in another folder, also called sleeper, separates the two cases: both copies of the first file must end, while fromOtherFolder and fromSystem must live. The call in that test still passes the path in upper case, so the folded comparison stays covered.

The next case is a file that is replaced while its old process runs, as happens when a program is updated. The deleted-file test stops at the removal. If a new file then appears at the same path and is started, two processes share a path by history, but only one runs the file that is there now. ProcessEnd.h promises to end processes whose executable is the given path, so the new process must end and the old one must stay. On Linux the link to the executable of the old process is marked as deleted, and the program probably compares that link, which gives this result.

That case needs a copy at a path in a folder that the test already has, whereas CopyOfSleep always asks MakeTestFolder for a fresh folder. I therefore move the copying into CopySleepTo, which takes the full path, and let CopyOfSleep build on it. CopySleepTo also returns false when setPermissions fails, a result that is ignored today. CopyOfSleep then returns an empty string, and the existing ASSERT_FALSE on the copy stops the test at its cause and not at a later start.

Partial paths deserve their own test. For a process started from /tmp/home/part/sleeper, the folder /tmp/home/part, the shortened /tmp/home/part/sleepe and the longer /tmp/home/part/sleeper2 are all different files or no file at all. None of them may end the process. A comparison by prefix in either direction would be caught by one of these. At the end the test passes the full path and expects the process to end, which shows that it could have been found all along and that its survival means something.

NoMatchDoesNothing today checks only that a missing path and an empty QString do not throw. Its name promises more, because a call that quietly ended a process would also satisfy EXPECT_NO_THROW. Keeping both checks and adding one running sleep that must survive both calls makes the name true for that process. The empty path matters particularly, since a careless comparison could treat it as matching everything.

The test for KillProcess has a similar gap. It ends one sleep by its id and checks the return value for UnusedPid(), but no other process is there to be hit. I start a bystander from the same /bin/sleep, so that only the id tells the two apart. After both calls the bystander must still be running. The check comes last, so it covers the call with the unused id as well.

No existing expectation is loosened: the two state comparisons become stricter, and the others stay. The comment at the top of the file should also explain why a survivor is watched for a moment, because otherwise someone could see the wait as wasted time and go back to reading the state directly. The extra processes are all started through StartedProcesses, which according to that comment cleans up when a test leaves its scope, so a failing check should leave no stray sleep behind.

@@ -2,8 +2,9 @@
  * Starts real sleep processes and checks which of them end when killed by path or by process id,
  * and that a shutdown request is counted by the test environment. A copy of the sleep program in a
  * test folder gives the path tests a file of their own, so a process started from the system's
- * program can serve as the one that must survive. StartedProcesses owns what was started and
- * cleans up when a test leaves its scope.
+ * program can serve as one that must survive. A survivor is watched for a moment after the kill,
+ * because QProcess notices an end only while it is waited for or an event loop runs.
+ * StartedProcesses owns what was started and cleans up when a test leaves its scope.
  */
 #include "util/PowerOff.h"
 #include "util/ProcessEnd.h"
@@ -45,18 +46,28 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// Puts a runnable copy of the sleep program at `path`, where no file may exist yet.
+bool CopySleepTo(const QString& path) {
+    return QFile::copy("/bin/sleep", path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The copy in a fresh test folder; empty when it could not be made.
 QString CopyOfSleep(const QString& folderName) {
     const QString copy = MakeTestFolder(folderName) + "/sleeper";
-    if (!QFile::copy("/bin/sleep", copy))
-        return QString();
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return copy;
+    return CopySleepTo(copy) ? copy : QString();
 }
 
 // Qt reports death by a signal as CrashExit, so a process that ran to its normal end does not
 // count.
 bool EndedByKill(QProcess* p) {
     return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit;
+}
+
+// The stored state alone still says Running after a kill that nobody waited for. The wait gives
+// an end the time to show; the state then also covers an end that was noticed earlier.
+bool StillRunning(QProcess* p) {
+    return !p->waitForFinished(500) && p->state() == QProcess::Running;
 }
 
 QString UpperAscii(QString text) {
@@ -69,20 +80,25 @@
 } // namespace
 
 TEST(KillProcessByPath, EndsEveryProcessOfThatFileAndNoOther) {
+    // The other copy has the same file name, so only the folder tells the two apart.
+    const QString otherCopy = CopyOfSleep("kill-by-path-other");
+    ASSERT_FALSE(otherCopy.isEmpty());
     const QString copy = CopyOfSleep("kill-by-path");
     ASSERT_FALSE(copy.isEmpty());
     StartedProcesses started;
     QProcess* fromCopy1 = started.start(copy);
     QProcess* fromCopy2 = started.start(copy);
     QProcess* fromSystem = started.start("/bin/sleep");
-    ASSERT_TRUE(fromCopy1 && fromCopy2 && fromSystem);
+    QProcess* fromOtherFolder = started.start(otherCopy);
+    ASSERT_TRUE(fromCopy1 && fromCopy2 && fromSystem && fromOtherFolder);
 
     // Written in other letter case: ASCII letters are compared folded.
     KillProcessByPath(UpperAscii(copy));
 
     EXPECT_TRUE(EndedByKill(fromCopy1));
     EXPECT_TRUE(EndedByKill(fromCopy2));
-    EXPECT_EQ(fromSystem->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(fromSystem));
+    EXPECT_TRUE(StillRunning(fromOtherFolder));
 }
 
 TEST(KillProcessByPath, ProcessOfADeletedFileIsLeftAlone) {
@@ -95,21 +111,64 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(QFile::remove(copy));
     KillProcessByPath(copy);
-    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(p));
+}
+
+TEST(KillProcessByPath, AReplacedFileEndsOnlyTheProcessOfTheNewFile) {
+    const QString copy = CopyOfSleep("kill-replaced");
+    ASSERT_FALSE(copy.isEmpty());
+    StartedProcesses started;
+    QProcess* fromOldFile = started.start(copy);
+    ASSERT_TRUE(fromOldFile);
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(CopySleepTo(copy));
+    QProcess* fromNewFile = started.start(copy);
+    ASSERT_TRUE(fromNewFile);
+
+    KillProcessByPath(copy);
+
+    EXPECT_TRUE(EndedByKill(fromNewFile));
+    EXPECT_TRUE(StillRunning(fromOldFile));
 }
 
 TEST(KillProcessByPath, NoMatchDoesNothing) {
+    StartedProcesses started;
+    QProcess* p = started.start("/bin/sleep");
+    ASSERT_TRUE(p);
     EXPECT_NO_THROW(KillProcessByPath(TestHome() + "/no-such-program"));
     EXPECT_NO_THROW(KillProcessByPath(QString()));
+    EXPECT_TRUE(StillRunning(p));
+}
+
+TEST(KillProcessByPath, PartOfThePathIsNoMatch) {
+    const QString copy = CopyOfSleep("kill-part-of-path");
+    ASSERT_FALSE(copy.isEmpty());
+    StartedProcesses started;
+    QProcess* p = started.start(copy);
+    ASSERT_TRUE(p);
+
+    // The folder, the path cut short and the path made longer.
+    KillProcessByPath(copy.left(copy.lastIndexOf('/')));
+    KillProcessByPath(copy.chopped(1));
+    KillProcessByPath(copy + "2");
+    EXPECT_TRUE(StillRunning(p));
+
+    // The whole path finds it, so it was not spared for another reason.
+    KillProcessByPath(copy);
+    EXPECT_TRUE(EndedByKill(p));
 }
 
 TEST(KillProcess, EndsAProcessAndSaysFalseForAMissingOne) {
     StartedProcesses started;
     QProcess* p = started.start("/bin/sleep");
     ASSERT_TRUE(p);
+    // Runs the same program, so only the process id tells the two apart.
+    QProcess* bystander = started.start("/bin/sleep");
+    ASSERT_TRUE(bystander);
     EXPECT_TRUE(KillProcess(static_cast<pid_t>(p->processId())));
     EXPECT_TRUE(EndedByKill(p));
     EXPECT_FALSE(KillProcess(UnusedPid()));
+    EXPECT_TRUE(StillRunning(bystander));
 }
 
 TEST(KillProcess, RefusalThrowsWithTheSystemMessage) {
